The random-edit test of the motion model compares the model that followed the list only with another motion model built from the final rows. A mistake in start times or pulses that both share passes unnoticed. It also never compares pulses in the middle of a move, and gives its models no references or limits.

Check the model against values worked out independently from the rows' text, in the hand-written cases too. Also cover long runs of rows that keep the wait before them, and references and limits that change after the rows are loaded. Existing checks must stay.

The random test builds `fresh`, gives it `list.lines()`, and asks `difference(followed, fresh)` whether the two agree. That proves that following changes gives the same state as loading the rows at once. It does not prove that the state is right, because both sides are `MotionModel` objects and run the same parsing, the same timing composition and the same searches.

The checks inside the probe loop have the same limit. `start` comes from `fresh.startOf(r)` and `last` is built from `fresh` as well. If start times were composed wrongly in a way that depends only on the rows, `followed` and `fresh` would be wrong by the same amount and every comparison would pass.

The hand-written cases in `paths` do hold the model to literal numbers, but someone has to work each of those numbers out, so they stay small. The model keeps its rows in chunks of a few hundred under a segment tree, and mistakes in composing chunks appear only in lists longer than one chunk. What is missing is an expected value that does not come from the model and is still available for thousands of rows.

I therefore want a deliberately simple second reading of the rows. `PlainReading` walks the lines once, adds up the waits and stores each row's start, wait, move time and targets. It looks up a held pulse by stepping backwards row by row. That is slow for an editor but fine for a test, and it is short enough to be verified by eye.

The independence has to be chosen with care. Using `MotionRow::read` or `MotionModel::resolve` inside the plain reading would save a few lines, but it would bring back the shared code that I am trying to avoid. Instead, a regular expression picks out the channel, optional sign and digits of each group, and the clamping is written out again. I do keep `HostPlayback::timingOf`, because the model is meant to follow host playback's rule and `paths` already measures it against that function.

A reference reading can be wrong too, so it must be tested itself. In `paths` I compare it with the same literal probes that the model has to meet. For the rows `#1P1000#2P2000T1000` and `#1P2000T500`, the second row starts at 1005. At 1255 channel 1 is 250 ms into a 500 ms move from 1000 to 2000, so both the model and the plain reading must give 1500.

References and limits need attention as well. The random test hands `fresh` its rows and nothing else, and a new model's references are all zero. A group such as `#1P+50` then resolves to 50 and is held at 500. With a reference of 1500 the same group gives 1550, a value that shows whether the offset was really applied. `Settings` keeps the references and limits together, so that both models and the plain reading receive the same values.

At each checkpoint I draw new settings and apply them to `followed`, which already holds its rows, and to `fresh` before it gets any. The two models thus receive them in opposite orders. Both must agree with the plain reading, so a pulse resolved too early and then kept would be noticed.

A small separate test makes that case readable. With the rows `#1P1500T100` and `#1P+100T100` and a reference of 1500, the second row moves channel 1 from 1500 to 1600 and stands at 1550 at 155 ms. When the reference becomes 1700 the target is 1800 and the midpoint is 1650. A limit of 800..1600 then holds the target at 1600 and brings the midpoint back to 1550. The start of the second row stays at 105 throughout.

Long runs of rows that keep the wait before them are the other gap. The random lists are mostly servo rows, so a run that fills whole chunks is probably never generated. The timing summary counts such rows separately and multiplies them by the incoming wait, and that path deserves a test of its own. I use 2000 delay rows, one servo row and 2000 more delay rows.

The numbers there follow directly from the timing rule. The leading rows wait 1 ms each, so the servo row starts at 2000. With `T10` it waits 15 ms and hands that wait on, so row 4000 starts at 32000. Replacing it with a `T20` row makes the wait 25 ms and moves row 4000 to 52000. Taking the servo row out leaves 4000 rows of 1 ms each and no held pulse on channel 1.

The new overload of `difference` reads the model with a `Cursor` from a given row to the end. Starting in the middle matters, because such a cursor must set up its start time and the wait coming in, which reading from row 0 does not test fully. In the random test I start it from row 0 and from every probed row, and in `paths` from each row. It compares resolved pulses rather than packed words, because the plain reading has no packed form.

For paths over time, each random probe picks a moment within the chosen row's wait, from its start up to but not including the next row's start. This reaches moves in progress, finished moves and channels that have no pulse yet. `samePulse` accepts a difference below 1e-9, the tolerance that the hand-written probes already use, since two correct interpolations may round differently. A missing pulse matches only another missing pulse.

I keep the comparison with `fresh` and the existing search checks, since they still state the incremental property directly and a failure there points to a different cause than a failure against the plain reading. The extra random draws change the sequence of lists that seed 23 produces, which is harmless because no check depends on a particular list. The backward scans cost more than the model's searches, but they run only at the checkpoints, every 50 steps and at the last one.

@@ -1,13 +1,16 @@
 // The motion model: start times from host playback's timing rule, each channel's path
 // over absolute, relative and mixed rows, and an incremental model that always equals
-// one built afresh.
+// one built afresh and a plain reading of the rows' text.
 #include "editor/commandlistmodel.h"
 #include "editor/hostplayback.h"
 #include "timeline/motionmodel.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -18,6 +21,89 @@
     qint64 ms = 0;
     std::optional<double> pulse;
 };
+
+// What the groups of the rows are resolved with.
+struct Settings
+{
+    CommandLines::Pulses references{};
+    std::array<PulseLimits::Range, MotionModel::kChannels + 1> limits{};
+
+    void applyTo(MotionModel &model) const
+    {
+        model.setReferences(references);
+        for (int channel = 1; channel <= MotionModel::kChannels; ++channel)
+            model.setLimits(channel, limits[std::size_t(channel)]);
+    }
+};
+
+// The rows read one after another from their text, without the model's chunks, tree or
+// packed groups: slow, but simple enough to hold the model to.
+struct PlainReading
+{
+    struct Row
+    {
+        qint64 start = 0;
+        qint64 wait = 0;
+        qint64 time = 0; // 0: instant
+        std::array<std::optional<int>, MotionModel::kChannels + 1> targets;
+    };
+    QList<Row> rows;
+    qint64 total = 0;
+
+    PlainReading(const QStringList &lines, const Settings &settings)
+    {
+        static const QRegularExpression group(QStringLiteral("#(\\d+)P([+-]?)(\\d+)"));
+        qint64 wait = HostPlayback::kFirstWait;
+        for (const QString &line : lines) {
+            const HostPlayback::Timing timing = HostPlayback::timingOf(line, wait);
+            wait = timing.wait;
+            Row row{total, wait, timing.time.value_or(0), {}};
+            for (auto it = group.globalMatch(line); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                const auto channel = std::size_t(match.captured(1).toInt());
+                const QString sign = match.captured(2);
+                int pulse = match.captured(3).toInt();
+                if (!sign.isEmpty())
+                    pulse = settings.references[channel] + (sign.startsWith(u'-') ? -pulse : pulse);
+                const PulseLimits::Range limits = settings.limits[channel];
+                pulse = std::clamp(pulse, MotionModel::kLowest, MotionModel::kHighest);
+                row.targets[channel] = std::clamp(pulse, limits.minimum, limits.maximum);
+            }
+            rows.append(row);
+            total += wait;
+        }
+    }
+
+    std::optional<int> heldBefore(int row, int channel) const
+    {
+        std::optional<int> held;
+        while (--row >= 0 && !held)
+            held = rows[row].targets[std::size_t(channel)];
+        return held;
+    }
+
+    std::optional<double> pulseAt(int channel, qint64 ms) const
+    {
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            const Row &row = rows[i];
+            const std::optional<int> to = row.targets[std::size_t(channel)];
+            if (row.start > ms || !to)
+                continue;
+            if (ms - row.start >= row.time)
+                return double(*to);
+            const std::optional<int> from = heldBefore(i, channel);
+            if (!from)
+                return std::nullopt;
+            return *from + double(*to - *from) * double(ms - row.start) / double(row.time);
+        }
+        return std::nullopt;
+    }
+};
+
+bool samePulse(std::optional<double> a, std::optional<double> b)
+{
+    return a.has_value() == b.has_value() && (!a || qAbs(*a - *b) < 1e-9);
+}
 
 // The same rows in the same order: times, kinds and every group.
 QString difference(const MotionModel &a, const MotionModel &b)
@@ -34,6 +120,25 @@
         if (x.start() != y.start() || x.wait() != y.wait() || p.time != q.time || p.kind != q.kind
             || p.mask != q.mask || p.count != q.count || !std::equal(x.groups(), x.groups() + p.count, y.groups()))
             return QStringLiteral("row %1").arg(x.row());
+    }
+    return {};
+}
+
+// The model's rows from one on, against the plain reading: times and resolved pulses.
+QString difference(const MotionModel &model, const PlainReading &plain, int from)
+{
+    if (model.count() != plain.rows.size() || model.totalTime() != plain.total)
+        return QStringLiteral("%1 rows in %2 ms").arg(model.count()).arg(model.totalTime());
+    MotionModel::Cursor x = model.cursor(from);
+    for (int row = from; row < model.count(); ++row, x.next()) {
+        const PlainReading::Row &expected = plain.rows[row];
+        if (x.row() != row || x.start() != expected.start || x.wait() != expected.wait)
+            return QStringLiteral("time of row %1, read from %2").arg(row).arg(from);
+        decltype(PlainReading::Row::targets) targets;
+        for (int i = 0; i < x.current().count; ++i)
+            targets[std::size_t(MotionRow::channelOf(x.groups()[i]))] = model.resolve(x.groups()[i]);
+        if (targets != expected.targets)
+            return QStringLiteral("pulses of row %1, read from %2").arg(row).arg(from);
     }
     return {};
 }
@@ -61,6 +166,17 @@
     if (line.isEmpty())
         line = QStringLiteral("#1P1500");
     return kind == 3 ? line + u'T' : line + QStringLiteral("T%1").arg(random.bounded(0, 2000));
+}
+
+Settings randomSettings(QRandomGenerator &random)
+{
+    Settings settings;
+    for (std::size_t channel = 1; channel < settings.limits.size(); ++channel) {
+        settings.references[channel] = random.bounded(1000, 2000);
+        if (random.bounded(2) == 0)
+            settings.limits[channel] = {random.bounded(500, 1000), random.bounded(2000, 2501)};
+    }
+    return settings;
 }
 
 } // namespace
@@ -119,12 +235,13 @@
         QFETCH(qint64, total);
         QFETCH(QList<Probe>, probes);
         MotionModel model;
-        CommandLines::Pulses references;
-        references.fill(1500);
-        references[1] = 1400;
-        model.setReferences(references);
-        model.setLimits(5, {800, 2200});
+        Settings settings;
+        settings.references.fill(1500);
+        settings.references[1] = 1400;
+        settings.limits[5] = {800, 2200};
+        settings.applyTo(model);
         model.setLines(lines);
+        const PlainReading plain(lines, settings);
 
         QCOMPARE(model.count(), lines.size());
         QList<qint64> got;
@@ -138,8 +255,11 @@
             QCOMPARE(model.waitOf(row), HostPlayback::timingOf(lines[row], before).wait);
             QCOMPARE(model.rowAt(starts[row]), row);
             QCOMPARE(model.rowAt(starts[row] - 1), row - 1);
+            QCOMPARE(difference(model, plain, row), QString());
         }
         for (const Probe &p : probes) {
+            // The plain reading, which the long lists rely on, meets the same numbers.
+            QVERIFY(samePulse(plain.pulseAt(p.channel, p.ms), p.pulse));
             const std::optional<double> pulse = model.pulseAt(p.channel, p.ms);
             QVERIFY2(pulse.has_value() == p.pulse.has_value(), qPrintable(QStringLiteral("S%1 at %2").arg(p.channel).arg(p.ms)));
             if (pulse)
@@ -148,8 +268,53 @@
         }
     }
 
+    // References and limits set after the rows move the pulses and leave the times.
+    void settingsAfterRows()
+    {
+        MotionModel model;
+        Settings settings;
+        settings.references[1] = 1500;
+        settings.applyTo(model);
+        model.setLines({"#1P1500T100", "#1P+100T100"});
+        QCOMPARE(model.pulseAt(1, 155).value_or(0), 1550.0);
+        settings.references[1] = 1700;
+        settings.applyTo(model);
+        QCOMPARE(model.pulseAt(1, 155).value_or(0), 1650.0);
+        settings.limits[1] = {800, 1600};
+        settings.applyTo(model);
+        QCOMPARE(model.pulseAt(1, 155).value_or(0), 1550.0);
+        QCOMPARE(model.startOf(1), 105);
+    }
+
+    // Rows without a wait of their own hand on the one before them over any number of
+    // chunks, from the start of the list too, and a channel holds its pulse across them.
+    void keptWaitsOverLongRuns()
+    {
+        const QStringList delays(2000, QStringLiteral("#Delay=5"));
+        QStringList lines = delays + QStringList{"#1P1500T10"} + delays;
+        MotionModel model;
+        model.setLines(lines);
+        QCOMPARE(model.startOf(2000), 2000);
+        QCOMPARE(model.startOf(4000), 32000);
+        QCOMPARE(model.heldBefore(2000, 1), std::optional<int>());
+        QCOMPARE(model.heldBefore(4000, 1), std::optional<int>(1500));
+        QCOMPARE(difference(model, PlainReading(lines, {}), 0), QString());
+
+        lines[2000] = QStringLiteral("#1P1600T20");
+        model.replaceLines(2000, {"#1P1600T20"});
+        QCOMPARE(model.startOf(4000), 52000);
+        QCOMPARE(model.heldBefore(4000, 1), std::optional<int>(1600));
+        QCOMPARE(difference(model, PlainReading(lines, {}), 0), QString());
+
+        lines.removeAt(2000);
+        model.removeLines(2000, 1);
+        QCOMPARE(model.totalTime(), 4000);
+        QCOMPARE(model.heldBefore(3999, 1), std::optional<int>());
+        QCOMPARE(difference(model, PlainReading(lines, {}), 0), QString());
+    }
+
     // Every edit the list can make, at random over a long list: the model that followed
-    // them equals one built from the final rows.
+    // them equals one built from the final rows, and both the plain reading of those.
     void incrementalEqualsRebuild()
     {
         QRandomGenerator random(23);
@@ -202,14 +367,21 @@
             }
             if (step % 50 == 0 || step == 399) {
                 MotionModel fresh;
+                // One model gets the new settings after its rows, the other before them.
+                const Settings settings = randomSettings(random);
+                settings.applyTo(followed);
+                settings.applyTo(fresh);
                 fresh.setLines(list.lines());
                 const QString diff = difference(followed, fresh);
                 QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(diff)));
+                const PlainReading plain(list.lines(), settings);
+                QCOMPARE(difference(followed, plain, 0), QString());
                 // The searches agree with reading the rows in order.
                 for (int probe = 0; probe < 50 && fresh.count() > 0; ++probe) {
                     const int r = random.bounded(fresh.count());
                     const int channel = random.bounded(1, 33);
                     const qint64 start = fresh.startOf(r);
+                    QCOMPARE(start, plain.rows[r].start);
                     QCOMPARE(followed.startOf(r), start);
                     QCOMPARE(followed.rowAt(start), r);
                     QCOMPARE(followed.rowAt(start + fresh.waitOf(r) - 1), r);
@@ -217,6 +389,13 @@
                     for (int i = r - 1; i >= 0 && !last; --i)
                         last = fresh.targetOf(i, channel);
                     QCOMPARE(followed.heldBefore(r, channel), last);
+                    QCOMPARE(last, plain.heldBefore(r, channel));
+                    QCOMPARE(followed.targetOf(r, channel), plain.rows[r].targets[std::size_t(channel)]);
+                    QCOMPARE(difference(followed, plain, r), QString());
+                    // Any moment until the next row: under way, arrived or not yet known.
+                    const qint64 ms = start + random.bounded(int(fresh.waitOf(r)));
+                    QVERIFY2(samePulse(followed.pulseAt(channel, ms), plain.pulseAt(channel, ms)),
+                             qPrintable(QStringLiteral("after step %1: S%2 at %3").arg(step).arg(channel).arg(ms)));
                 }
             }
         }
